Files that ReadAhead has opened are not always closed where they should be. Those opened ahead and still unasked for when the pool ends are closed by the stopping thread under the lock, so a hanging share can hold up the stop. A file asked for but never taken can be closed by the thread that lets go of it. Released files wait as long as other files are being asked for, and requests nobody waits for any more are still carried out. The pool's threads should do the closing while any remain, pending closes should not pile up without limit behind requests, and requests given up before they start should never run.

ReadAhead exists so that threads of its own wait for the network, and release already follows that idea for closing: a picture handed to it goes into closing, and a pool thread passes it to io.close. That covers only a file that was taken and then released. A file that was opened but never collected takes a different way out, and that way breaks the rule the destructor states for itself.

The destructor's comment says files are closed "never here, where a share that hangs would hold up a stop". Just above it, shared->offered.clear() destroys every job that was offered and not asked for. A job owns its picture, so if a thread has already opened the file, destroying the job closes it right there, on the stopping thread and with the mutex held. The careful detached thread below handles only the contents of closing. The wait bounded by kGrace does not help either, because it comes after the clear.

Take a pool that has opened a.jpg ahead, with the walk stopped before anyone asks for it. Today, offered holds the last reference, clear() runs the picture's destructor in ~ReadAhead, and a share that does not answer the close blocks the stop for as long as it likes. With the new code, the picture moves into closing, a pool thread passes it to io.close, and the destructor waits at most kGrace before it detaches the threads.

The same gap exists for jobs returned by ask. The ordered analysis collects such jobs in a container, and if it gives up it probably lets them all go without taking each one. A finished job then closes its file on whichever thread drops the last reference, which can be a parsing thread. A job that has not started is worse in another way: the queue still holds it, so a thread later opens a file that nobody will read.

stamp has the second problem too. Suppose it asks for 100 stamps from four threads, each thread is stuck on one file, and abandon says to stop during the first wait. Today stamp returns false and leaves the other 96 jobs in the queue, and the threads stamp them one after another as they come free. With the new code, stamp marks the jobs from the failed one onwards as dropped, and next() passes over those that have not started.

I considered giving Job a destructor that hands its picture to the pool. I reject that because jobs are also destroyed while the mutex is held, for instance when the destructor clears the queue, and a destructor that takes the same mutex would deadlock. Instead, ask returns a separate shared_ptr to the same job, whose deleter runs when the asker's last copy goes. The pool never stores that handle, so its deleter does not run under the pool's own lock. The type that ask returns stays the same.

The deleter calls drop under the lock, which sets dropped and leaves any picture to the threads. Three cases follow. A job not yet started is skipped by next(). A finished job gives up its picture at once, or has none if the picture was already taken. A job under way has no picture yet, so perform checks dropped under the same lock when its request returns, and gives the file back to work() to close instead of storing it. Because both sides use the mutex, no picture falls between them.

In stamp I do not use the handle. Its jobs never leave the call, so one lock around a loop is enough when it gives up, and the usual successful call pays neither an extra allocation nor an extra lock for each file.

Pending closes also need a bound. work() closes a file only when queue.empty() holds, so while files keep being asked for, released ones wait, and each keeps its descriptor. With 40 files in closing, an openedLimit of 32 and one job in the queue, the present condition is false and the thread takes the job. Under the new condition 40 >= 32 holds, so the thread closes a file first. Below the limit, jobs asked for still come first, as they do now. I reuse openedLimit because, going by its name, it already says how many opened files the pool may reasonably hold.

For the stop itself, the threads now have to empty closing before they return. work() therefore checks for files to close before it checks stopping, and a thread decrements running only when closing is empty. That gives a simple invariant: while running is above zero under the lock, some thread will look at closing again. leave relies on it, and refuses the file only when running is 0 or when there is no memory for the deque entry. In both cases the caller still owns the picture and closes it through io.close, except in the destructor's own loop, where such a file goes with its job.

I do not want to lose what the detached thread offers today. If every pool thread is stuck in a request, files in closing would wait for one of them to return. So when kGrace runs out and closing is not empty, the destructor starts one more thread on work(), which closes what waits and then ends, because stopping is set. The thread is started and counted in running while the lock is held, so it cannot decrement the counter before it is counted. If the system has no thread to give, the first pool thread whose request ends does the closing.

Some effects can be noticed from outside. io.close now also receives files that were opened and never taken, where before only their destructor ran. A release that arrives while the pool is stopping is left to a thread that is still there, rather than closed by the caller at once. The destructor may spend part of kGrace waiting for closes that the detached thread used to do apart from it. The handle from ask keeps the shared state alive, so letting it go after the pool has ended is safe, and the file is then closed on that thread.

Allocation failure needs care, because a shared_ptr deleter must not throw. That is why leave catches std::bad_alloc and reports false: the allocation comes before the move, so the picture is untouched. The work() loop itself becomes shorter, since the request moves into perform and both kinds of file to close end at a single io.close call.

Tests should use an Io whose open, stamp and close record their thread and can be held back. One should offer files, let them open, end the pool, and check that no close ran on the ending thread and that the stop returns while a close hangs. Another should let an ask go before its job starts and check that open never sees the path. A third should abandon stamp with its threads held and check that the files not yet started are never stamped. A last one should keep the queue busy while it releases more files than the limit, and check that closes happen before the queue runs empty.

@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -44,6 +46,7 @@
     FileStamp stamped;
     bool stampedOk = false;
     bool started = false; // taken by a thread; under the lock
+    bool dropped = false; // nobody waits for it any more; under the lock
     bool finished = false;
 };
 
@@ -54,6 +57,17 @@
     void work();
     // The next job not yet started: one asked for before one offered. Under the lock.
     std::shared_ptr<Job> next();
+    // Does what a job asks for; returns the file opened when the job was dropped meanwhile.
+    std::unique_ptr<picturefile::Picture> perform(Job& job);
+    // A job as its asker holds it: dropped when the asker lets go of it.
+    static std::shared_ptr<Job> held(const std::shared_ptr<Shared>& state,
+                                     const std::shared_ptr<Job>& job);
+    // Gives up a job: not yet started, it never is; a file opened for it is left to the
+    // threads, or stays in the job when they cannot have it. Under the lock.
+    void drop(Job& job);
+    // Leaves a file to the threads to close; false when they cannot have it, and it is
+    // still the caller's. Under the lock.
+    bool leave(std::unique_ptr<picturefile::Picture>& picture);
 
     const Io io;
     const int openedLimit;
@@ -63,7 +77,7 @@
     std::condition_variable gone;                              // a thread returned
     std::deque<std::shared_ptr<Job>> queue;                    // asked for: someone waits for them
     std::deque<std::shared_ptr<Job>> ahead;                    // offered, in the walk's order
-    std::deque<std::unique_ptr<picturefile::Picture>> closing; // released, to be closed
+    std::deque<std::unique_ptr<picturefile::Picture>> closing; // released or never taken
     QHash<QByteArray, std::shared_ptr<Job>> offered;           // by path, until asked for
     int offeredOpened = 0;
     int offeredStamps = 0;
@@ -98,26 +112,26 @@
     shared->stopping = true;
     shared->queue.clear();
     shared->ahead.clear();
+    // Files opened ahead that nobody asked for are closed by the threads, as the released
+    // ones are: not here, where a share that hangs would hold up a stop.
+    for (const std::shared_ptr<Job>& job : std::as_const(shared->offered))
+        shared->drop(*job);
     shared->offered.clear();
-    // Closed by the threads still there, else by whoever ends last: never here, where a
-    // share that hangs would hold up a stop.
-    if (!shared->closing.empty()) {
-        try {
-            std::thread([state = shared, left = std::move(shared->closing)]() mutable {
-                for (std::unique_ptr<picturefile::Picture>& picture : left)
-                    state->io.close(std::move(picture));
-            }).detach();
-        } catch (const std::system_error&) {
-            // No thread to spare: the files were closed here as they were dropped.
-        }
-        shared->closing.clear();
-    }
     shared->queued.notify_all();
     // A share that hangs must not hold up a stop: its threads end when their request does.
     if (shared->gone.wait_for(lock, kGrace, [this] { return shared->running == 0; })) {
         lock.unlock();
         threads.reset(); // joined
     } else {
+        // The threads left may all be stuck: one more closes the files still waiting.
+        if (!shared->closing.empty()) {
+            try {
+                std::thread([state = shared] { state->work(); }).detach();
+                ++shared->running;
+            } catch (const std::system_error&) {
+                // No thread to spare: the first one whose request ends closes them.
+            }
+        }
         lock.unlock();
         threads->detach();
     }
@@ -174,7 +188,7 @@
 
 std::shared_ptr<ReadAhead::Job> ReadAhead::ask(const QString& path)
 {
-    return queued(path, false);
+    return Shared::held(shared, queued(path, false));
 }
 
 bool ReadAhead::finish(const std::shared_ptr<Job>& job, const std::function<bool()>& abandon)
@@ -208,13 +222,11 @@
         return;
     {
         const std::lock_guard<std::mutex> lock(shared->mutex);
-        if (!shared->stopping)
-            shared->closing.push_back(std::move(picture));
-    }
-    if (picture) // the pool is ending: closed here after all
-        shared->io.close(std::move(picture));
-    else
-        shared->queued.notify_one();
+        if (shared->leave(picture))
+            return;
+    }
+    // The threads cannot have it: closed here after all.
+    shared->io.close(std::move(picture));
 }
 
 bool ReadAhead::stamp(const PathList& files, int first, int last, FileStamp* stamps, char* stamped,
@@ -224,11 +236,51 @@
     for (int i = first; i < last; ++i)
         asked.push_back(queued(files[i], true));
     for (size_t k = 0; k < asked.size(); ++k) {
-        if (!finish(asked[k], abandon))
+        if (!finish(asked[k], abandon)) {
+            // Nobody waits for the rest: those not yet started never are.
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            for (; k < asked.size(); ++k)
+                shared->drop(*asked[k]);
             return false;
+        }
         stamps[k] = asked[k]->stamped;
         stamped[k] = asked[k]->stampedOk;
     }
+    return true;
+}
+
+std::shared_ptr<ReadAhead::Job> ReadAhead::Shared::held(const std::shared_ptr<Shared>& state,
+                                                        const std::shared_ptr<Job>& job)
+{
+    // The pool keeps only the job itself, never this handle: it goes outside the lock.
+    return std::shared_ptr<Job>(job.get(), [state, job](Job*) {
+        {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->drop(*job);
+        }
+        if (job->picture) // the threads cannot have it
+            state->io.close(std::move(job->picture));
+    });
+}
+
+void ReadAhead::Shared::drop(Job& job)
+{
+    job.dropped = true;
+    if (job.picture)
+        leave(job.picture);
+}
+
+bool ReadAhead::Shared::leave(std::unique_ptr<picturefile::Picture>& picture)
+{
+    // A thread returns only once nothing is left to close, so any still running will do.
+    if (running == 0)
+        return false;
+    try {
+        closing.push_back(std::move(picture));
+    } catch (const std::bad_alloc&) {
+        return false; // nothing was moved
+    }
+    queued.notify_one();
     return true;
 }
 
@@ -238,7 +290,8 @@
         while (!from->empty()) {
             std::shared_ptr<Job> job = std::move(from->front());
             from->pop_front();
-            if (!job->started) { // else asked for after it was offered, and taken since
+            // Started: asked for after it was offered, and taken since.
+            if (!job->started && !job->dropped) {
                 job->started = true;
                 return job;
             }
@@ -247,49 +300,59 @@
     return nullptr;
 }
 
+std::unique_ptr<picturefile::Picture> ReadAhead::Shared::perform(Job& job)
+{
+    std::unique_ptr<picturefile::Picture> picture;
+    FileStamp stamp;
+    bool stampedOk = false;
+    try {
+        if (job.stamp)
+            stampedOk = io.stamp(job.path, &stamp);
+        else
+            picture = io.open(job.path);
+    } catch (...) {
+        // Out of memory: the parsing thread opens the file itself.
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (job.dropped)
+            return picture;
+        job.picture = std::move(picture);
+        job.stamped = stamp;
+        job.stampedOk = stampedOk;
+        job.finished = true;
+    }
+    done.notify_all();
+    return nullptr;
+}
+
 void ReadAhead::Shared::work()
 {
     for (;;) {
         std::shared_ptr<Job> job;
+        std::unique_ptr<picturefile::Picture> unwanted;
         {
             std::unique_lock<std::mutex> lock(mutex);
             queued.wait(lock, [this] {
                 return stopping || !queue.empty() || !ahead.empty() || !closing.empty();
             });
-            if (stopping) {
+            // Jobs asked for come before closing, until the files waiting for it, each
+            // with its descriptor, are too many.
+            const bool piledUp = int(closing.size()) >= openedLimit;
+            if (!closing.empty() && (stopping || piledUp || queue.empty())) {
+                unwanted = std::move(closing.front());
+                closing.pop_front();
+            } else if (stopping) {
                 --running;
                 gone.notify_all();
                 return;
+            } else {
+                job = next();
             }
-            if (queue.empty() && !closing.empty()) {
-                std::unique_ptr<picturefile::Picture> picture = std::move(closing.front());
-                closing.pop_front();
-                lock.unlock();
-                io.close(std::move(picture));
-                continue;
-            }
-            job = next();
-            if (!job)
-                continue;
-        }
-        std::unique_ptr<picturefile::Picture> picture;
-        FileStamp stamp;
-        bool stampedOk = false;
-        try {
-            if (job->stamp)
-                stampedOk = io.stamp(job->path, &stamp);
-            else
-                picture = io.open(job->path);
-        } catch (...) {
-            // Out of memory: the parsing thread opens the file itself.
-        }
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            job->picture = std::move(picture);
-            job->stamped = stamp;
-            job->stampedOk = stampedOk;
-            job->finished = true;
-        }
-        done.notify_all();
-    }
-}
+        }
+        if (job)
+            unwanted = perform(*job);
+        if (unwanted)
+            io.close(std::move(unwanted));
+    }
+}
